The core text fuzz target does not expand its templates for the instants its comment promises. The 2026 instants stop on 5 December, so ISO week 53 of that year is never formatted. The choice for the calendar's first day mostly lands on 0001-01-02 instead. Both ends of the date code therefore get less fuzzing than the target claims. The 2026 instants should spread from 1 January to 31 December, and the first-day choice should stay on 0001-01-01 at its different times of day. The run should stop if the instant is off its intended day or year, has an impossible ISO week, or does not survive its ISO text. Inputs should keep their layout of one leading byte followed by the text.

The target derives one instant from its first byte and hands it to FormatDateTimeEx and ExpandVariables. The comment above that expression promises an instant of any day of 2026, or the first day the calendar holds. The expression keeps neither promise, and nothing in the target notices, because the instant is only passed on and never looked at.

The first-day branch is wrong because of how TDateTime stores a time before 1899-12-30. The fraction is the time of day whatever the sign, so -1.25 is 1899-12-29 at 06:00. The present code adds the sixteenths to -693593.0, which moves the value towards zero and therefore into the next day. With the byte 0x48, bit 3 is set and the high four bits are 4, so the result is -693593 + 0.25 = -693592.75. That is 0001-01-02 at 18:00, not 0001-01-01 at 06:00. Only when the high bits are zero does the instant fall on the first day, and then always at midnight. The other fifteen values all give the second day.

The 2026 branch falls short at the other end. It computes 46023.0 + mode * 1.37, and it only runs when bit 3 is clear, so the largest byte it sees is 0xF7, or 247. That gives an offset of 338.39 days, which is 5 December. 2026 begins on a Thursday and has 53 ISO weeks, with week 53 starting on 28 December. The pattern language has letters for the ISO week and its year, and the end of a year is where such code is most easily wrong, yet no input can bring the target there.

For the first day I subtract the sixteenths from -693593.0. The byte 0x48 then gives -693593.25, which is 0001-01-01 at 06:00, and the largest value, fifteen sixteenths, is 22:30 on the same day. I could build the value with TryEncodeDateTime instead, but then the target would feed the formatter only what the encoder produces. Writing the number directly keeps the input independent of the code under test, as the present expression does. A short comment has to explain the minus sign, since it looks like a mistake to anyone who does not know the convention.

For 2026 I want the end reached without changing the input layout. Reading a second byte would allow every day of the year, but it would shift the text of any saved input by one character, so a GUID or date kept as a seed would no longer parse. One byte leaves seven bits once bit 3 has chosen the branch, which is 128 instants, so "any day" cannot be literally true. I therefore number them 0 to 127 and spread them evenly from midnight on 1 January to noon on 31 December. The byte 0xF7 becomes step 127 and gives offset 364.5, and 0xF6 becomes step 126 and gives about 361.6, which is 28 December. Both are in week 53. The step is a little under three days and not a whole number, so the times of day still vary. The comment should describe this spread rather than promise any day.

The low three bits also choose the format settings, so a given instant of 2026 always comes with the same settings. That is already so today, because the whole byte goes into the product. I accept it, since the week number itself does not depend on the separators or on the short date format.

Correcting the numbers alone would leave the same kind of slip free to return, so the target should check its instant. DecodeDateTime must give year 1, month 1 and day 1 when bit 3 is set, and year 2026 otherwise. With the present arithmetic, 0x48 would fail this check at once. ISOWeek is declared to answer 1 to 53, and now that the end of the year is reachable, that range is worth asserting too. I pin the day and not the hour on the first day, because the day is what the comment promises.

CheckDate already states the rule that an ISO text must read back to the same ISO text, but only for dates that the fuzzer manages to spell. The chosen instant should obey the same rule, so I move that comparison into a helper that both checks call. The message and the comparison stay the same for dates read from the input. Comparing texts rather than doubles is still right, because the ISO text has whole seconds and most of the 2026 instants do not.

A saved input will mostly expand for another instant than before, because the same byte now maps to a different moment. Its text, its settings and the time value of mode * 0.5 stay as they are, so what it exercises in the GUID, date and comma text readers does not change. The introduction of the file lists the checks and needs the new ones added. The bytes worth trying by hand are 0x00, 0xF7, 0x08 and 0xF8, which are the two ends of each branch.

@@ -4,7 +4,9 @@
 // chooses the date conventions and the instant the templates are expanded
 // for. Checks: a GUID that was read writes back as its text and reads back
 // the same; a date that was read writes an ISO text that reads back to it;
-// the entries of a comma text write a comma text that reads back to them.
+// the entries of a comma text write a comma text that reads back to them; the
+// instant falls on the calendar's first day or in 2026, as chosen, its ISO
+// week is 1 to 53, and its ISO text reads back to it.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,24 @@
     return settings;
 }
 
+// 0001-01-01, the first day the calendar holds.
+constexpr TDateTime kFirstDay = -693593.0;
+// 2026-01-01, and the days from its midnight to the noon of 2026-12-31.
+constexpr TDateTime kNewYear2026 = 46023.0;
+constexpr double kDaysToLastNoon = 364.5;
+
+// With bit 3 set, the calendar's first day at the sixteenth of the day that
+// the four high bits name. Else the other seven bits choose one of 128
+// instants spread evenly over 2026, its first and its last day included.
+TDateTime Instant(uint8_t iMode) {
+    const int high = iMode >> 4;
+    // The fraction of a negative value is the time of day as well, so a later
+    // hour of the same day is the smaller number.
+    if (iMode & 8) return kFirstDay - high / 16.0;
+    const int step = high * 8 + (iMode & 7);
+    return kNewYear2026 + step * kDaysToLastNoon / 127;
+}
+
 void CheckGUID(std::string_view iText) {
     const std::optional<TGUID> guid = ParseGUID(iText);
     if (!guid) return;
@@ -44,6 +64,12 @@
     if (LowerCase(written) != LowerCase(iText)) Fail("a GUID writes another text", iText);
     const std::optional<TGUID> back = ParseGUID(written);
     if (!back || !(*back == *guid)) Fail("a written GUID reads back differently", written);
+}
+
+void CheckISOText(TDateTime iValue, const TFormatSettings& iSettings) {
+    const std::string iso = DateTimeToISOStr(iValue);
+    const TDateTime back = ISOStrToDateTime(iso, iSettings);
+    if (DateTimeToISOStr(back) != iso) Fail("an ISO date reads back differently", iso);
 }
 
 void CheckDate(std::string_view iText, const TFormatSettings& iSettings) {
@@ -54,9 +80,7 @@
         return;
     }
     if (!std::isfinite(value)) Fail("a date reads as no number", iText);
-    const std::string iso = DateTimeToISOStr(value);
-    const TDateTime back = ISOStrToDateTime(iso, iSettings);
-    if (DateTimeToISOStr(back) != iso) Fail("an ISO date reads back differently", iso);
+    CheckISOText(value, iSettings);
 }
 
 void CheckCommaText(std::string_view iText) {
@@ -69,6 +93,16 @@
         if (back.Item(i) != list.Item(i)) Fail("a comma text reads back differently", iText);
 }
 
+// iInstant is the one that iMode chooses.
+void CheckInstant(TDateTime iInstant, uint8_t iMode, const TFormatSettings& iSettings) {
+    const TDateTimeParts parts = DecodeDateTime(iInstant);
+    const bool meant = (iMode & 8) ? parts.Year == 1 && parts.Month == 1 && parts.Day == 1 : parts.Year == 2026;
+    if (!meant) Fail("an instant falls on another day than meant", DateTimeToISOStr(iInstant));
+    const int week = ISOWeek(iInstant);
+    if (week < 1 || week > 53) Fail("an instant has no ISO week", DateTimeToISOStr(iInstant));
+    CheckISOText(iInstant, iSettings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -79,8 +113,8 @@
     CheckGUID(text);
     CheckDate(text, settings);
     CheckCommaText(text);
-    // An instant of any day of 2026, or the first day the calendar holds.
-    const TDateTime instant = (mode & 8) ? -693593.0 + (mode >> 4) / 16.0 : 46023.0 + mode * 1.37;
+    const TDateTime instant = Instant(mode);
+    CheckInstant(instant, mode, settings);
     FormatDateTimeEx(text, instant, settings);
     test::TFakeInstance& instance = test::OneInstance([](test::TFakeInstance&) {});
     ExpandVariables(text, instance, nullptr, instant, mode * 0.5, "extra", settings);
